The list box tests say that inserts and deletes reach the Qt view as the rows they touch, but they mostly check the end state and that the model was not reset. An insert or delete announced at the wrong row could go unnoticed, and the count of removals is not checked at all. Please make the tests confirm that the announced rows are the right ones, so that each existing item keeps its place in Qt's eyes. Cover single changes, longer mixes, sorted and multi-select lists, the user's selection, and check marks shown after a delete.

The promise at the top of this test file is that inserts, deletes and selection changes reach the Qt view as the rows they touch. What the tests check about that promise is thinner than the wording. `TModelSignals` counts insertions, removals and resets, and it keeps the first row and the row count of the latest insertion or removal. The table test `TheViewFollowsTheControl` uses only one of those figures: it ends with `EXPECT_EQ(announced.Resets, 0)`.

That leaves a gap. A model can announce one row and hold another. If it reads its texts straight from the control, which is probably how this one works, then reading every row afterwards gives the right texts even when the announcement named the wrong position. Qt relies on the announcement for more than painting: selections, current rows and persistent indexes all move by it.

The sorted case at the end of the table shows the problem with values. The rows a, b, c, d become "0", "a", "b", "bb", "c", "d", with the current row at 5. Suppose "bb" is announced correctly at row 2, but "0" is announced at the end instead of at row 0. There is still no reset, so the reset check passes. The texts and the selection may also come out right if the control sets the selection again after each change, which I assume but would have to check.

Qt already offers the right probe. A `QPersistentModelIndex` is moved by the model's own insert and remove announcements and becomes invalid when its row is removed or the model is reset. If I take one for each row before a change and compare its position with the control's item order afterwards, a wrong announcement shows. In the example, the index for "a" would stay at row 0 while the control has "a" at row 1, so the check fails.

So I want a small helper, `TRowTracker`, that remembers the control's texts and one persistent index per row. `ExpectFollowed` finds each text in the control's present list and expects the index at that row, or an invalid index when the text is gone. `Lost` counts the invalid indexes. Looking items up by text means the texts in a tracked list must differ from one another, and the helper's comment has to say so.

The alternative is to write the expected announcements into every table case as a list of positions. That is explicit, but it repeats what the start and end rows already imply, and every future case would have to spell it out again. Another idea is a copy of the rows rebuilt from the signals. That is fragile here, because `TControlStrings` tells of a row change after it has happened. When a held-back append is announced together with an insert at the front, the text read at that moment may already belong to the shifted list.

Held-back appends matter for the order of setup too. Rows added with no current row are held back, and announced when the view asks for them or when a row is inserted before the end. The tracker therefore asks for `rowCount` in its constructor and compares it with the control's count, which brings out anything pending. I build the tracker before `TModelSignals` in the table test and in the two new tests, so those earlier rows do not end up in the counters.

For the table I also want totals. `RowsInserted` and `RowsRemoved` add up the rows in all announcements, not the number of signals, so they stay correct if several appends are announced together. Each case starts with four tracked rows and deletes only rows from among those four. The removed total must therefore equal `Lost()`, and the inserted total must equal the final count less the tracked rows that survive. For the sorted case that means zero removed and two inserted.

The table gains four cases that the same checks cover. Deleting rows after the current one must leave the current row alone. Deleting a selected row in a multi-select list must drop only that row from the selection. Inserting between two neighbouring selected rows must bring in an unselected row, which is interesting because Qt may hold the two as a single range. A sorted list must put a new item in the place a deleted one left.

The test for rows appended one by one gets a sharper ending. Today it adds "late", inserts "first" at row 0 and expects three insertions in all. With the tracker, "row 0" to "row 49" must each be one row lower, so the index for "row 0" must report row 1. The latest announcement must be row 0 with a count of 1, and the total must be 52 rows: the first 50, then "late" and "first".

Two new tests look at sequences. The first makes three inserts and three deletes and checks after each one that the latest announcement names exactly the row touched, with a count of 1. The second runs forty steps over twenty rows, where every third step deletes unless it would hit the current row, in which case it inserts instead. Its first steps insert at 0, insert at 7 and delete at 14, and the item "row 10" must still be current at the end. Each insert there goes before an existing row, so it cannot be held back as an append.

The user's selection test currently stops after the insert that moves the selected "c" to row 3. Deleting the new row again should bring "c" back to row 2, still selected together with "a", and none of the three original indexes should be lost. That is a cheap way to cover a delete after Qt's own selection model has been used.

The check-list test has a similar hole after its delete. It asks the control whether rows 1 and 2 are checked and row 0 is not, but it does not ask the model. I add the same question through `Qt::CheckStateRole` for the three remaining rows. I leave the tracker out there, since what matters in that test is the mark that is drawn.

All existing checks stay as they are, and the new ones only state what the program already promises in its comments. `std::find` is already used in the table test, and the helper needs `std::count_if` as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. I do not track the list of a hundred thousand rows, because searching by text for each item would be quadratic there and would show nothing that the shorter lists do not.

@@ -1,7 +1,9 @@
 // A list box's window follows its items row by row: inserts, deletes and
 // selection changes reach the Qt view as the rows they touch (no model
 // reset), and the view always shows the rows, order, selection and current
-// row the control holds. Also how a row with line breaks is drawn.
+// row the control holds. The rows announced are the right ones: a persistent
+// Qt index taken on an item stays with that item through the changes around
+// it. Also how a row with line breaks is drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CheckLst.h"
 #include "gui_fixture.h"
@@ -43,16 +48,21 @@
       ++Inserts;
       LastFirst = first;
       LastCount = last - first + 1;
+      RowsInserted += LastCount;
     });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
       ++Removes;
       LastFirst = first;
       LastCount = last - first + 1;
+      RowsRemoved += LastCount;
     });
   }
   int Resets = 0;
   int Inserts = 0;
   int Removes = 0;
+  // The rows of all insertions and of all removals together.
+  int RowsInserted = 0;
+  int RowsRemoved = 0;
   int LastFirst = -1;
   int LastCount = 0;
 };
@@ -74,6 +84,43 @@
   EXPECT_EQ(current.isValid() ? current.row() : -1, list.ItemIndex());
 }
 
+// Holds each row the list has at the start by a QPersistentModelIndex. Qt
+// moves such an index by the insertions and removals the model announces, so
+// it ends at its item's row only when they named the right rows. The items
+// are told apart by their texts, which must all differ.
+class TRowTracker {
+ public:
+  // Asking for the rowCount announces held-back appends, so a TModelSignals made after the tracker
+  // does not count them.
+  TRowTracker(const TCustomListBox& list, QListView* view) : FList(list), FTexts(list.ItemsStrings()) {
+    QAbstractItemModel* model = view->model();
+    EXPECT_EQ(model->rowCount(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) FIndexes.emplace_back(model->index(i, 0));
+  }
+
+  // Each tracked item still in the list is held at its present row, and the index of each item that
+  // left is invalid (counted as row -1).
+  void ExpectFollowed() const {
+    const std::vector<String> rows = FList.ItemsStrings();
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+      auto at = std::find(rows.begin(), rows.end(), FTexts[i]);
+      int expected = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+      EXPECT_EQ(FIndexes[i].isValid() ? FIndexes[i].row() : -1, expected) << "the item first at row " << i;
+    }
+  }
+
+  // How many of the tracked rows Qt holds to be gone.
+  int Lost() const {
+    return static_cast<int>(std::count_if(FIndexes.begin(), FIndexes.end(),
+                                          [](const QPersistentModelIndex& index) { return !index.isValid(); }));
+  }
+
+ private:
+  const TCustomListBox& FList;
+  std::vector<String> FTexts;
+  std::vector<QPersistentModelIndex> FIndexes;
+};
+
 class ListRows : public ::testing::Test {
  protected:
   // The list needs its parent set and the form shown before ViewOf can find its view.
@@ -133,7 +180,9 @@
   const TRowCase& c = GetParam();
   c.Setup(List);
   for (const char* s : {"a", "b", "c", "d"}) List.Items().Add(s);
-  // The counter starts after the four rows, so only Act's changes are checked for a reset.
+  // The tracker has the four rows announced and the counter starts after them, so only Act's
+  // changes are counted.
+  TRowTracker tracked(List, View);
   TModelSignals announced(View->model());
   c.Act(List);
   EXPECT_EQ(List.ItemsStrings(), c.Rows);
@@ -142,6 +191,11 @@
     EXPECT_EQ(List.Selected(i), std::find(c.Selected.begin(), c.Selected.end(), i) != c.Selected.end()) << i;
   ExpectViewMatches(List, View);
   EXPECT_EQ(announced.Resets, 0) << "a row change reset the whole model";
+  tracked.ExpectFollowed();
+  // The cases delete only rows of the first four, so each removed row is a tracked one, and
+  // whatever else the list holds at the end was inserted by Act.
+  EXPECT_EQ(announced.RowsRemoved, tracked.Lost());
+  EXPECT_EQ(announced.RowsInserted, List.Count() - (4 - tracked.Lost()));
 }
 
 void PlainList(TListBox&) {}
@@ -222,6 +276,40 @@
        l.Items().Add("0");
      },
      {"0", "a", "b", "bb", "c", "d"}, 5, {5}},
+    {"DeletingAfterTheCurrentRowKeepsIt", PlainList,
+     [](TListBox& l) {
+       l.SetItemIndex(1);
+       // The last row goes first, then the one that became last.
+       l.Items().Delete(3);
+       l.Items().Delete(2);
+     },
+     {"a", "b"}, 1, {1}},
+    {"DeletingASelectedRowKeepsTheOthersSelected", MultiSelectList,
+     [](TListBox& l) {
+       l.SetSelected(1, true);
+       l.SetSelected(3, true);
+       l.SetItemIndex(0);
+       // "b" leaves with its selection; "d" stays selected and moves from 3 to 2.
+       l.Items().Delete(1);
+     },
+     {"a", "c", "d"}, 0, {2}},
+    {"InsertBetweenSelectedRowsIsUnselected", MultiSelectList,
+     [](TListBox& l) {
+       l.SetSelected(1, true);
+       l.SetSelected(2, true);
+       l.SetItemIndex(1);
+       // "b" and "c" are neighbours; the row put between them does not join the selection.
+       l.Items().Insert(2, "x");
+     },
+     {"a", "b", "x", "c", "d"}, 1, {1, 3}},
+    {"SortedAddTakesThePlaceOfADeletedRow", [](TListBox& l) { l.SetSorted(true); },
+     [](TListBox& l) {
+       l.SetItemIndex(0);
+       l.Items().Delete(1);
+       // "bb" sorts between "a" and "c", where "b" was.
+       l.Items().Add("bb");
+     },
+     {"a", "bb", "c", "d"}, 0, {0}},
 };
 
 // Each case's Name becomes its test name.
@@ -242,11 +330,17 @@
   EXPECT_EQ(announced.LastFirst, 0);
   EXPECT_EQ(announced.LastCount, 50);
   EXPECT_EQ(announced.Resets, 0);
+  TRowTracker tracked(List, View);
   List.Items().Add("late");
   List.Items().Insert(0, "first");
   // "late" is held back like the others; Insert(0) first announces it and then its own row, making
   // 3 insertions in all.
   EXPECT_EQ(announced.Inserts, 3) << "an insert before the end announces the rows appended before it";
+  EXPECT_EQ(announced.LastFirst, 0);
+  EXPECT_EQ(announced.LastCount, 1);
+  EXPECT_EQ(announced.RowsInserted, 52);
+  // "row 0" to "row 49" each moved down by one, past "first" and not past "late".
+  tracked.ExpectFollowed();
   ExpectViewMatches(List, View);
 }
 
@@ -284,11 +378,86 @@
   View->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
   EXPECT_TRUE(List.Selected(0));
   EXPECT_TRUE(List.Selected(2));
+  TRowTracker tracked(List, View);
   // The insert moves the selected "c" to 3, and the new row comes in unselected.
   List.Items().Insert(1, "new");
   EXPECT_TRUE(List.Selected(3));
   EXPECT_FALSE(List.Selected(1));
   ExpectViewMatches(List, View);
+  tracked.ExpectFollowed();
+  // Deleting the new row brings "c" back to 2, still selected together with "a".
+  List.Items().Delete(1);
+  EXPECT_TRUE(List.Selected(0));
+  EXPECT_FALSE(List.Selected(1));
+  EXPECT_TRUE(List.Selected(2));
+  ExpectViewMatches(List, View);
+  tracked.ExpectFollowed();
+  EXPECT_EQ(tracked.Lost(), 0);
+}
+
+TEST_F(ListRows, AnInsertOrDeleteAnnouncesTheOneRowItTouches) {
+  for (const char* s : {"a", "b", "c", "d"}) List.Items().Add(s);
+  List.SetItemIndex(2);
+  TRowTracker tracked(List, View);
+  TModelSignals announced(View->model());
+  int inserts = 0;
+  for (int row : {0, 3, 1}) {
+    List.Items().Insert(row, "new " + std::to_string(inserts));
+    ++inserts;
+    ExpectViewMatches(List, View);
+    EXPECT_EQ(announced.Inserts, inserts);
+    EXPECT_EQ(announced.LastFirst, row);
+    EXPECT_EQ(announced.LastCount, 1);
+    tracked.ExpectFollowed();
+  }
+  // The list now holds new 0, new 2, a, b, new 1, c, d; the deletes take "d", "new 0" and "new 1".
+  int removes = 0;
+  for (int row : {6, 0, 3}) {
+    List.Items().Delete(row);
+    ++removes;
+    ExpectViewMatches(List, View);
+    EXPECT_EQ(announced.Removes, removes);
+    EXPECT_EQ(announced.LastFirst, row);
+    EXPECT_EQ(announced.LastCount, 1);
+    tracked.ExpectFollowed();
+  }
+  EXPECT_EQ(List.ItemsStrings(), (std::vector<String>{"new 2", "a", "b", "c"}));
+  // "c" is current throughout.
+  EXPECT_EQ(List.ItemIndex(), 3);
+  EXPECT_EQ(tracked.Lost(), 1);
+  EXPECT_EQ(announced.Inserts, 3);
+  EXPECT_EQ(announced.Resets, 0);
+}
+
+TEST_F(ListRows, EachItemIsFollowedThroughALongMixOfInsertsAndDeletes) {
+  for (int i = 0; i < 20; ++i) List.Items().Add("row " + std::to_string(i));
+  List.SetItemIndex(10);
+  TRowTracker tracked(List, View);
+  TModelSignals announced(View->model());
+  int inserts = 0;
+  int removes = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The place wanders over the whole list but is always an existing row, so no insert is an
+    // append that could be held back.
+    int at = step * 7 % List.Count();
+    // Every third step deletes, unless it would take the current row.
+    if (step % 3 == 2 && at != List.ItemIndex()) {
+      List.Items().Delete(at);
+      ++removes;
+    } else {
+      List.Items().Insert(at, "new " + std::to_string(step));
+      ++inserts;
+    }
+    ExpectViewMatches(List, View);
+    tracked.ExpectFollowed();
+    // The first bad step is the one to look at; later ones would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(List.Items()[List.ItemIndex()], "row 10");
+  EXPECT_EQ(announced.Inserts, inserts);
+  EXPECT_EQ(announced.Removes, removes);
+  EXPECT_EQ(announced.Resets, 0);
 }
 
 TEST(CheckListRows, ACheckMarkFollowsItsItemThroughInserts) {
@@ -314,6 +483,10 @@
   EXPECT_TRUE(list.Checked(1));
   EXPECT_TRUE(list.Checked(2));
   EXPECT_FALSE(list.Checked(0));
+  // The view shows the marks at their new rows too.
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(model->index(i, 0).data(Qt::CheckStateRole).toInt(), i == 0 ? Qt::Unchecked : Qt::Checked) << i;
   form.Hide();
 }
 
